Several HostFilesTest cases claim more than they check. A report written into a folder that does not exist, and a save of a null sequence, must fail, but nothing checks that either one sets an error text. The text in hand at that point still comes from an earlier failure. The test that a report save leaves its neighbours alone compares file names only, so a neighbour that was emptied or overwritten would pass. Please make every expected failure there answer for its own message, and have the neighbours' contents checked after each save. No existing check may be lost.

The file tests rely on two promises of the host code: a refused operation returns false or null and sets `error`, and a report save touches only its own file. Both promises are tested today, but not completely. In each case the gap is in the test, so a regression in the program could slip past while the test stays green.

The first gap is in the report format test. It writes to the read-only `r.txt`, checks that the call fails and checks that `error` ends with a full stop. It then writes to `no/such/folder/r.txt` and checks only the false return. The same `error` variable is passed to both calls, so after the second one it may simply hold the sentence left by the first.

The null save at the end of the sequence test has the same shape. The check just before it opens `alien.xml` and requires a non-empty `error`. `SequenceFile::Save(nullptr, ...)` then receives that same variable without a clear. Its return value and the absence of `empty.xml` are checked, but the message is not, although the declaration of `Save` promises that `error` is set when the sequence gives nothing.

Adding a non-empty check after those two calls would not be enough. Suppose `Write` returned false for the missing folder and left `error` alone. The variable would still contain the read-only sentence, the check would see text, and it would pass. The cause is the shared variable, so each attempt has to start from an empty string.

The sequence test already handles this by hand with `error.clear()` before its second, third and fourth `Open`. That works, but it depends on remembering the line each time, and the null save shows how easily it is forgotten. I prefer to put the rule in the fixture: `WriteError` and `OpenError` each declare their own string, expect the call to fail, and return whatever text it set. A caller then cannot inherit an old message. The successful writes in the format test keep their own `error`, because there it only serves as the failure text of the assertion.

With the new shape, the faulty `Write` imagined above gives a different outcome. `WriteError(Printed(), dir_.File("no/such/folder/r.txt"))` starts with "", the call returns false without a message, "" comes back, and the check on `empty()` fails. Today the same behaviour passes. For a program that keeps its promise both versions pass, so nothing correct is newly rejected.

The second gap is in the neighbour test. It saves the report twice beside `.tmp-a1B2c3` and `.tmp-Z9y8x7`, then compares the listing of the folder with three names. If a save truncated `.tmp-a1B2c3` to zero bytes, the listing would still be `.tmp-a1B2c3`, `.tmp-Z9y8x7`, `r.txt`, and the test would pass. With the contents read back, "" is compared with "another program's" and the test fails. I read both files inside the loop, after each save, because creating the report and replacing it are different situations and a failure should show which one did the damage. The second file is still held open at that point, which is the case the test wants to cover, and reading it does not disturb the descriptor. The final listing stays, since it alone catches an extra file left behind.

I am careful about how much to demand of the messages. The read-only refusal, the missing sequence and the malformed XML keep their check for a closing full stop, and the wrong root element keeps its check for "no saved test sequence". For the missing folder and the null save I only require a non-empty text. The headers promise that `error` is set, but they do not promise its wording, and a test should not invent a format. The unloaded plug-in also keeps its non-empty check.

The helpers return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_FALSE` and `EXPECT_EQ` inside them still fail the running test, and I stream the path so that the output names the attempt even though the reported line is in the fixture. `Contents` follows the same pattern: an unreadable file fails its own expectation and returns whatever bytes it got, so a deleted neighbour is reported as unreadable too. The null save is the only failing save here, so it gets a freshly declared `error` beside the call instead of a helper of its own.

No include is needed: `ReportWriter`, `hostprog::SequenceFile` and `plat::fs::ReadFile` are already in use here, and the fixture reaches `dir_` as a protected member of `SandboxTest`. The program itself does not change. What these tests should pin down afterwards is that each refused write, open or save explains itself, and that a report save leaves its neighbours with the same names and the same bytes.

@@ -97,7 +97,27 @@
     EXPECT_THAT(text, HasSubstr("\nComment: checked\n"));
 }
 
-class HostFilesTest : public test_support::SandboxTest {};
+class HostFilesTest : public test_support::SandboxTest {
+protected:
+    // WriteError and OpenError each make one attempt that must fail and return the error it set.
+    // The text starts empty every time, so no failure can pass with the message of an earlier one.
+    static std::string WriteError(const ReportWriter::Document& document, const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(ReportWriter::Write(document, path, error)) << path;
+        return error;
+    }
+    static std::string OpenError(const std::string& path) {
+        std::string error;
+        EXPECT_EQ(hostprog::SequenceFile::Open(path, error), nullptr) << path;
+        return error;
+    }
+    // The bytes of a file of the test's folder, which must be readable.
+    std::string Contents(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(plat::fs::ReadFile(dir_.File(name), bytes)) << name;
+        return bytes;
+    }
+};
 
 TEST_F(HostFilesTest, TheReportFormatFollowsTheExtensionAndAFailedWriteKeepsTheOldFile) {
     std::string error;
@@ -113,12 +133,12 @@
     ::chmod(dir_.File("r.txt").c_str(), 0444);  // read-only: refused, kept whole
     // The failure is reported as a sentence ending in a full stop, and the read-only file must
     // still hold its old content byte for byte.
-    EXPECT_FALSE(ReportWriter::Write(ReportWriter::Document(), dir_.File("r.txt"), error));
-    EXPECT_THAT(error, EndsWith("."));
+    EXPECT_THAT(WriteError(ReportWriter::Document(), dir_.File("r.txt")), EndsWith("."));
     std::string still;
     ASSERT_TRUE(plat::fs::ReadFile(dir_.File("r.txt"), still));
     EXPECT_EQ(still, text);
-    EXPECT_FALSE(ReportWriter::Write(Printed(), dir_.File("no/such/folder/r.txt"), error));
+    // A missing folder is a failure of its own and must bring its own message.
+    EXPECT_FALSE(WriteError(Printed(), dir_.File("no/such/folder/r.txt")).empty());
 }
 
 // The operator's folder holds other programs' files: a report save touches
@@ -134,35 +154,30 @@
     std::string error;
     // The first save creates r.txt and the second replaces it, so both paths are checked against
     // the neighbours.
-    for (int save = 0; save < 2; ++save)  // a new report, then one replaced
+    for (int save = 0; save < 2; ++save) {  // a new report, then one replaced
         ASSERT_TRUE(ReportWriter::Write(Printed(), dir_.File("reports/r.txt"), error)) << error;
+        // A neighbour that kept its name but lost its bytes was not left alone.
+        EXPECT_EQ(Contents("reports/.tmp-a1B2c3"), "another program's") << "save " << save;
+        EXPECT_EQ(Contents("reports/.tmp-Z9y8x7"), "being written by another program") << "save " << save;
+    }
     ::close(other);
     EXPECT_THAT(plat::fs::ListFiles(dir_.File("reports"), "*"), ElementsAre(".tmp-a1B2c3", ".tmp-Z9y8x7", "r.txt"));
 }
 
 TEST_F(HostFilesTest, OpeningWhatIsNoSavedSequenceGivesAnErrorNotAnElement) {
-    std::string error;
     // Open returns null and fills the error instead of throwing, for a missing file, a different
     // root element, malformed XML and an element from a plug-in that is not loaded.
-    EXPECT_EQ(hostprog::SequenceFile::Open(dir_.File("missing.xml"), error), nullptr);
-    EXPECT_THAT(error, EndsWith("."));  // a sentence of the host's message
+    EXPECT_THAT(OpenError(dir_.File("missing.xml")), EndsWith("."));  // a sentence of the host's message
+    EXPECT_THAT(OpenError(dir_.Write("other.xml", "<Other/>")), HasSubstr("no saved test sequence"));
+    EXPECT_THAT(OpenError(dir_.Write("broken.xml", "<TestElement")), EndsWith("."));
+    // A plug-in that is not loaded cannot make its elements.
+    const std::string alien = dir_.Write("alien.xml", "<TestElement PlugInID=\"Nobody\" TestID=\"1\" ID=\"1\"/>");
+    EXPECT_FALSE(OpenError(alien).empty());
 
-    error.clear();
-    EXPECT_EQ(hostprog::SequenceFile::Open(dir_.Write("other.xml", "<Other/>"), error), nullptr);
-    EXPECT_THAT(error, HasSubstr("no saved test sequence"));
-
-    error.clear();
-    EXPECT_EQ(hostprog::SequenceFile::Open(dir_.Write("broken.xml", "<TestElement"), error), nullptr);
-    EXPECT_THAT(error, EndsWith("."));
-
-    error.clear();  // a plug-in that is not loaded cannot make its elements
-    EXPECT_EQ(hostprog::SequenceFile::Open(
-                  dir_.Write("alien.xml", "<TestElement PlugInID=\"Nobody\" TestID=\"1\" ID=\"1\"/>"), error),
-              nullptr);
+    // Saving a null element fails with a message of its own and without creating the file.
+    std::string error;
+    EXPECT_FALSE(hostprog::SequenceFile::Save(nullptr, dir_.File("empty.xml"), error));
     EXPECT_FALSE(error.empty());
-
-    // Saving a null element fails without creating the file.
-    EXPECT_FALSE(hostprog::SequenceFile::Save(nullptr, dir_.File("empty.xml"), error));
     EXPECT_FALSE(plat::fs::FileExists(dir_.File("empty.xml")));
 }
 
